The demo song benchmark repeats its own setup. The stereo channel count is a bare 2 in the mix call, in the end-offset division and in the buffer size. The ten-minute limit is computed twice, and each of the three song registrations spells out the same timing mode and time unit. Changing one copy and missing another would give wrong frame counts or results that cannot be compared. Please have each of these facts stated once, so that adding a song means giving only its name, file and subsong. Benchmark names, units, measured work and counters must stay as they are.

The number 2 appears in three lines with one meaning. PlinketMix gets it as the channel count, the result of PlinketEndDetect is divided by it, and the sample buffer is allocated as 2 * kFrames. Nothing in the code ties the three together. The same holds for int64_t{kRate} * 600, which is both the loop bound in RenderToEnd and its fallback return value. The quality argument occurs only once, but it is a bare 1 next to the bare 2, so a reader has to look up the parameter order to know which is which.

The channel count is the copy that matters most. PlinketMix writes frames * channels int16 values, and PlinketEndDetect returns its offset in int16 values, not in frames. If someone switched the mix call to mono and left the division alone, the last partial buffer would be counted at half its length and the frame total would be slightly low, with no error. In the other direction, a channel count larger than the one used for the allocation would make the library write past the buffer. I therefore want one kChannels that feeds the mix call, the division and the allocation, with kQuality beside it and kMaxFrames for the limit.

With those constants, RenderToEnd keeps its shape. I also read PlinketEndDetect once per buffer into a local, because the present code calls it once for the test and again for the arithmetic. It describes the last PlinketMix call, and no mix happens between the two reads, so one read gives the same answer. The comment above the function says it renders until the song loops or stops, which leaves out the limit, so I will mention kMaxFrames there.

Two inputs show that the results hold. Suppose the song loops in the third buffer and PlinketEndDetect returns 3000. At that point done is 8820, the present code returns 8820 + 3000 / 2, which is 10320, and the new code computes 8820 + 3000 / kChannels, also 10320. For a song that never ends, the present loop makes 6000 passes of 4410 frames and returns 26460000. kMaxFrames has that same value, so both the number of passes and the return value are unchanged. An offset of 0 still counts as an end, since the test remains >= 0.

The registrations have the same weakness in another form. Each BENCHMARK_CAPTURE line ends with UseManualTime and Unit(benchmark::kMillisecond). A fourth song added without the first call would be reported on a different clock from its neighbours, and without the second in a different unit. A small macro that takes the name, the file and the subsong can hold that tail once. I considered registering from a table at run time, but that would need a custom main and hand-built name strings. Wrapping BENCHMARK_CAPTURE keeps the library's own name construction.

The macro needs some care with stringizing, because BENCHMARK_CAPTURE turns the case name into text. An argument passed through an outer macro is expanded first, but neon_drive, lantern_swing and lantern_coda are plain identifiers and not macros as far as this file is concerned, so they should arrive unchanged. The names therefore stay BM_RenderDemoSong/neon_drive and so on, which matters to anyone who filters by name or compares with saved results. I will undefine the macro after the last registration, since it has no use beyond that point.

No other file has to change, because the constants, the function and the macro are all local to this benchmark, and the calls into the library receive the same argument values as before. There is no natural unit test for this. What is worth checking is that the benchmark listing shows the same three names as before, that times are still manual and in milliseconds, and that the song length reported for each song is identical, since that is where a wrong division or limit would show up.

@@ -15,21 +15,26 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 4410;
+constexpr int kFrames = 4410;  // per buffer
+constexpr int kQuality = 1;
+constexpr int kChannels = 2;
+constexpr int64_t kMaxFrames = int64_t{kRate} * 600;  // ten minutes, for a song that never ends
 
 std::vector<char> Image(const std::string& file) {
   std::ifstream in(std::string(QUAVREL_DEMO_DIR) + "/" + file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Renders subsong `subsong` until it loops or stops; returns the frames rendered.
+// Renders subsong `subsong` until it loops or stops, but no further than kMaxFrames;
+// returns the frames rendered. `buffer` holds kChannels * kFrames values.
 int64_t RenderToEnd(int subsong, std::vector<int16_t>& buffer) {
   PlinketPlay(subsong);
-  for (int64_t done = 0; done < int64_t{kRate} * 600; done += kFrames) {
-    PlinketMix(buffer.data(), kFrames, kRate, 1, 2);
-    if (PlinketEndDetect() >= 0) return done + PlinketEndDetect() / 2;
+  for (int64_t done = 0; done < kMaxFrames; done += kFrames) {
+    PlinketMix(buffer.data(), kFrames, kRate, kQuality, kChannels);
+    const int end = PlinketEndDetect();  // in int16 values, not frames
+    if (end >= 0) return done + end / kChannels;
   }
-  return int64_t{kRate} * 600;
+  return kMaxFrames;
 }
 
 void BM_RenderDemoSong(benchmark::State& state, const char* file, int subsong) {
@@ -38,7 +43,7 @@
     state.SkipWithError("demo song missing: build the demo_songs target");
     return;
   }
-  std::vector<int16_t> buffer(2 * kFrames);
+  std::vector<int16_t> buffer(kChannels * kFrames);
   double audio = 0, work = 0;
   for (auto _ : state) {
     PlinketInit(image.data(), static_cast<int>(image.size()));  // the same start every time
@@ -56,9 +61,18 @@
   PlinketEnd();
 }
 
-BENCHMARK_CAPTURE(BM_RenderDemoSong, neon_drive, "neon_drive.zvs", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderDemoSong, lantern_swing, "lantern_swing.zvs", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderDemoSong, lantern_coda, "lantern_swing.zvs", 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers BM_RenderDemoSong/<name> for one subsong of a demo song file. Every song is
+// reported the same way: manual time, in milliseconds.
+#define DEMO_SONG_BENCHMARK(name, file, subsong)            \
+  BENCHMARK_CAPTURE(BM_RenderDemoSong, name, file, subsong) \
+      ->UseManualTime()                                     \
+      ->Unit(benchmark::kMillisecond)
+
+DEMO_SONG_BENCHMARK(neon_drive, "neon_drive.zvs", 0);
+DEMO_SONG_BENCHMARK(lantern_swing, "lantern_swing.zvs", 0);
+DEMO_SONG_BENCHMARK(lantern_coda, "lantern_swing.zvs", 1);
+
+#undef DEMO_SONG_BENCHMARK
 
 }  // namespace
 
